The rule that a plausibility text is "min\max", and empty when both bounds are empty, is spelled out separately in SetPlMin and SetPlMax, away from the code that splits the text. The two setters repeat the same locked read, join and store, and GetPlMin and GetPlMax each fill a bound that they throw away. Anyone who touches the format has to keep these places in step by hand. Please rewrite the handling of the bounds so that splitting, joining and replacing a bound are each written once. Stored texts, returned bounds and the text left in the setters' argument must stay exactly as they are.

The plausibility range is one stored text, and four member functions treat it as two bounds. SplitPlausibilityText takes it apart through two output parameters, so GetPlMin and GetPlMax each declare two strings, fill both and return one. Putting the text together again has no function of its own: SetPlMin and SetPlMax each contain the same conditional expression, which answers an empty text when both bounds are empty and otherwise puts a backslash between them.

Nothing computes a wrong value today; the weakness is that one format is described in three places. If the separator or the rule for empty bounds ever changed in only one setter, the two setters would store different texts for the same range. The setters also repeat the lock, the read of the other bound and the store, and only SetPlMin explains why the lock has to be re-entrant.

I want a small value type, PlausibilityBounds, with a minimum and a maximum. SplitPlausibilityText then returns it, and JoinPlausibilityText, its counterpart, stands directly below it. With a returned value, each getter becomes a single expression that picks the member it needs. The getters still split the whole text, which is harmless for texts this short; what goes away is the pair of locals and the call that fills them.

For the setters, a shared function for the join alone would still leave two copies of the locked sequence. The only real difference between the setters is which bound they replace, so ReplaceBound takes a pointer to a member of PlausibilityBounds. A bool parameter would also work, but a call passing &PlausibilityBounds::minimum says what it does, while a call passing true does not. ReplaceBound only needs GetPl and SetPl, both public, so it can be a free function in an unnamed namespace, and the class declaration is not affected.

The lock must cover the read and the write together, as it does now; otherwise a bound set by another thread in between would be lost. ReplaceBound therefore takes FieldStorageLock before GetPl and holds it until SetPl has returned. Both of those calls enter the same lock again, which is allowed because platform::CriticalSection wraps a recursive mutex. The comment about re-entry moves along with the lock and has to name GetPl instead of GetPlMax.

With "10\20" stored, SetPlMin with "5" currently reads the maximum "20", builds "5\20", leaves it in the argument and stores it. Under the new code the stored text splits into "10" and "20", the minimum becomes "5", and the join gives "5\20" again. With "10" stored and no backslash, SetPlMax with "30" gives "10\30" both ways, because the whole text counts as the minimum. In that split the test for npos stays necessary, since npos + 1 wraps to 0; it now returns early with an empty maximum.

The less common inputs also keep their results. With "10\20\30" stored, the maximum is "20\30", so SetPlMin with "5" still stores "5\20\30". With "10\20" stored, an empty minimum gives "\20" and an empty maximum gives "10\". Only when both bounds are empty is the result an empty text instead of a lone backslash. An argument that itself contains a backslash is joined as it stands, just as it is now, and I see no reason to attach a new rule to this rewrite.

The argument deserves care because it is both input and output. The header promises that the stored text is left in it, and the designer's field pages pass their strings to both setters. ReplaceBound moves the argument into the chosen bound, which is safe because the argument is assigned the joined text straight afterwards, before SetPl. The move needs the utility header. The warning that the argument afterwards holds the whole range, and so must not be passed on as a bound, belongs next to that assignment.

A test should pin down the observable results rather than the helpers: both getters for "10\20", "10", "10\20\30" and an empty text, and then each setter on a stored "10\20" with a new bound and with an empty one. It should compare both the argument and GetPl after every call, and finish with clearing both bounds, which has to leave an empty text. These checks should hold equally before and after the rewrite, which makes them a good guard for it. Callers have nothing to adapt, since the four member functions keep their signatures and their results.

@@ -2,21 +2,34 @@
 #include "Qvtappl/fields/field_texts.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/fields/field_lock.h"
 
 namespace {
 
+// The two bounds that a plausibility text "min\max" holds.
+struct PlausibilityBounds {
+  CString minimum;
+  CString maximum;
+};
+
 // The plausibility text split at its first backslash.
-void SplitPlausibilityText(const CString& pl, CString& minimum, CString& maximum) {
+PlausibilityBounds SplitPlausibilityText(const CString& pl) {
   // "10\20" gives "10" and "20". A second backslash stays in the maximum, so "10\20\30" gives "10"
   // and "20\30".
   const std::size_t slash = pl.find('\\');
-  minimum = pl.substr(0, slash);
   // Without a backslash the minimum is the whole text. The test is needed because npos + 1 wraps
   // to 0, and substr(0) would put the whole text into the maximum as well.
-  maximum = slash == CString::npos ? CString() : pl.substr(slash + 1);
+  if (slash == CString::npos) return {pl, CString()};
+  return {pl.substr(0, slash), pl.substr(slash + 1)};
+}
+
+// The plausibility text of two bounds: empty, not a lone backslash, when both are empty.
+CString JoinPlausibilityText(const PlausibilityBounds& bounds) {
+  if (bounds.minimum.empty() && bounds.maximum.empty()) return CString();
+  return bounds.minimum + "\\" + bounds.maximum;
 }
 
 }  // namespace
@@ -32,17 +45,11 @@
 CString FieldTextsView::GetComment() const { return field_.GetStringExtension(kExComment); }
 
 CString FieldTextsView::GetPlMin() const {
-  CString minimum;
-  CString maximum;
-  SplitPlausibilityText(GetPl(), minimum, maximum);
-  return minimum;
+  return SplitPlausibilityText(GetPl()).minimum;
 }
 
 CString FieldTextsView::GetPlMax() const {
-  CString minimum;
-  CString maximum;
-  SplitPlausibilityText(GetPl(), minimum, maximum);
-  return maximum;
+  return SplitPlausibilityText(GetPl()).maximum;
 }
 
 CString FieldTexts::SetCalc(const char* text) const { return field_.SetStringExtension(text, kExCalc); }
@@ -55,25 +62,30 @@
 CString FieldTexts::SetIfDef(const char* text) const { return field_.SetStringExtension(text, kExIfDef); }
 CString FieldTexts::SetComment(const char* text) const { return field_.SetStringExtension(text, kExComment); }
 
+namespace {
+
 // Both bounds are read and written under one hold of the field-storage lock, so that a
 // bound set by another thread between the read and the write is not lost.
-void FieldTexts::SetPlMin(CString& minimum) const {
-  // GetPlMax and SetPl go to the extension list, which is kept under this same lock, so the code
+void ReplaceBound(const FieldTexts& texts, CString PlausibilityBounds::*bound, CString& text) {
+  // GetPl and SetPl go to the extension list, which is kept under this same lock, so the code
   // relies on the lock letting the thread that holds it enter again.
   const std::lock_guard<platform::CriticalSection> lock(FieldStorageLock());
-  const CString maximum = GetPlMax();
-  // With "10\20" stored, the argument "5" becomes "5\20" and an empty argument becomes "\20". When
-  // both bounds are empty the text is empty rather than a lone backslash. The argument then holds
-  // the whole range, so a caller must not pass it on as a bound.
-  minimum = minimum.empty() && maximum.empty() ? CString() : minimum + "\\" + maximum;
-  SetPl(minimum);
+  PlausibilityBounds bounds = SplitPlausibilityText(texts.GetPl());
+  bounds.*bound = std::move(text);
+  // The argument now takes the whole range, so a caller must not pass it on as a bound.
+  text = JoinPlausibilityText(bounds);
+  texts.SetPl(text);
+}
+
+}  // namespace
+
+void FieldTexts::SetPlMin(CString& minimum) const {
+  // With "10\20" stored, "5" gives "5\20" and an empty argument gives "\20".
+  ReplaceBound(*this, &PlausibilityBounds::minimum, minimum);
 }
 
 void FieldTexts::SetPlMax(CString& maximum) const {
-  const std::lock_guard<platform::CriticalSection> lock(FieldStorageLock());
-  const CString minimum = GetPlMin();
   // With "10\20" stored, "30" gives "10\30" and an empty argument gives "10\". A stored "10"
   // without a backslash counts as the minimum, so "30" gives "10\30" there too.
-  maximum = minimum.empty() && maximum.empty() ? CString() : minimum + "\\" + maximum;
-  SetPl(maximum);
+  ReplaceBound(*this, &PlausibilityBounds::maximum, maximum);
 }
